When another process's session is live, the host notes that its answer is the library as it was before that session. It says so even when the session status changed during every attempt to read the stores, so the answer may be a mixture of states. In that case the note should say the answer may be mixed and suggest running the command again. Otherwise the current wording should stay.

ReadStoresBesideSessions makes up to kAttempts, that is 5, readings of the stores. It leaves the loop early when SessionRecorded() still equals bSaved after the reading, or when there is neither a live holder nor a saved state to read. If no round passes, the last reading stands, as the comment in the loop admits. The code after the loop does not know which of the two happened. It looks at bLive alone and promises "this answer is the library as it was before that session". After five failed rounds nothing supports that promise, because the state to read changed during the very reading that is being reported.

Two runs show the difference. In the first, a session is live and already recorded, so bSaved is true and SessionRecorded() is still true after the reading. The first round passes, and the note ends with the promise, which is right. In the second, short sessions follow one another. In one round bSaved is false and SessionRecorded() then answers true; in the next, bSaved is true and it then answers false, and so on through the fifth round. At present this run ends with the same promise as the first. With the change, its note says that the library kept changing while it was read and that the answer may mix its states, and it advises running the command again once that session has ended.

I record the outcome in a bool, bSettled, which is set just before the break. Working it out after the loop would mean calling SessionRecorded() again, and that answer could already differ from the one that decided the last round. Raising kAttempts would only make the false promise rarer. Reporting a failure would go too far: the stores have been read, the answer is often still useful, and InspectLibrary's callers expect to carry on after a live session. A more careful sentence in the note is enough.

An unsettled result always comes with bLive true. Without a live holder bSaved is false, so the second test passes at once and bSettled becomes true. The new wording therefore belongs inside the existing if (bLive) block, and strWho there comes from the last round. I leave the rule for accepting a reading without a holder as it is, and the return value is still bLive. That matters to the verify command, which calls this function and also weighs a live session when it decides whether its findings stand. Both wordings keep the opening "a session of another process is running: " followed by strWho, because scripts that read the JSON notes may well match on it.

A test should pin down that a settled reading beside a live session still gives today's note character for character, and that a reading with no holder adds no note here. The unsettled case is harder, since the status has to change during all five readings. A test for it would probably need a helper process that changes the status in step with them. It should check the shared opening, the absence of the promise, and a return value of true.

@@ -200,6 +200,8 @@
     constexpr int kAttempts = 5;
     std::string strWho;
     bool bLive = false;
+    // Whether the last reading is known to be of one state; the note below depends on it.
+    bool bSettled = false;
     for (int i = 0; i < kAttempts; ++i) {
         bLive = zq::inspect::LibraryHolder::IsHeld(inspector.GetLibrary().Path(), strWho);
         // Once a live session's first change has recorded it, the saved copies are the state
@@ -212,13 +214,25 @@
         if (SessionRecorded() == bSaved || (!bLive && !bSaved)) {
             // Without a live holder bSaved is false, and a status still recording a session would
             // not match it; the second test accepts the files at once instead of using up the
-            // rounds. If no round passes, the last reading stands.
+            // rounds. If no round passes, the last reading stands, and the note says that it may
+            // be mixed.
+            bSettled = true;
             break;
         }
     }
     if (bLive) {
-        out.Note("a session of another process is running: " + strWho +
-                 "; this answer is the library as it was before that session");
+        // Both notes begin alike, so that a live session is recognised by the same words.
+        std::string strNote = "a session of another process is running: " + strWho;
+        if (bSettled) {
+            strNote += "; this answer is the library as it was before that session";
+        } else {
+            // Only a live session leads here: without one, the first reading is accepted. The
+            // status changed during every reading, so the state before the session cannot be
+            // promised.
+            strNote += "; the library kept changing while it was read, so this answer may mix "
+                       "its states: run the command again once that session has ended";
+        }
+        out.Note(strNote);
     }
     return bLive;
 }
